The private groups tests leave several edge cases of the dialog unchecked. Deleting a group is tested only with the question answered Yes. A group row refused for its code is only ever cancelled, though the administrator would naturally retype the code. No member is added under the lowest and highest accepted codes, 1 and 9999. No test asks what a user who belongs to both groups may open. Please cover these four cases, including the stored member identifiers and the resulting document access, so that a regression there fails a test. The program's behaviour stays unchanged.

The deletion test moves the cursor to group 7 with `first()`, queues `expectDeleteRecord(true)` and clicks Delete. It then expects group 8 to be current with its single member listed. That pins only what a Yes does. If the navigator asked the question and then ignored the answer, this test would still pass, because the answer it gives is always Yes. Deleting a group takes its members with it, so a No that is not honoured would be costly for the administrator.

The group code test has a similar gap. For a refused code it expects the error box, checks that the row stays in editing, and then cancels. For an accepted code it checks that the table is back in `TableState::Browse`, and afterwards it compares the stored codes with 1 and 9999. It never adds a member under those two codes, so nothing there shows how a member identifier looks at either end of the accepted range.

For the declined deletion I put the No directly before the existing Yes, in the same test. The cursor already stands on group 7, which has two members, so the setup is there. With the answer `false`, the current code must still be 7 and the member grid must still list both users. The existing Yes then runs from that same state, which also shows that a declined question does not block a later deletion. A separate test would need the same three members typed again and would pin nothing more.

For the ends of the range, I add one member right after each accepted post in the loop. Code 1 should store an identifier that begins `0001:`, and code 9999 one that begins `9999:`, each followed by the member's name. Under the present lines the loop ends with two groups and no members, so a lost zero padding for code 1 would go unnoticed in this test. With the member added, the list of `IDTHIS` values has exactly two entries, one for each accepted code. I compare that list after the codes, using the same kind of loop over `rowsOf`.

The member is added only in the accepted branch. In the refused branch the group row is still pending, and clicking in the member grid at that moment would mix in the question of when the other table gets saved. That is a different behaviour, and I do not want this loop to depend on it.

Correcting a refused code needs a test of its own. The existing loop cancels on purpose, because otherwise the next Insert would start from a row that still cannot be posted. Take the code 10000 as an example. In the loop it brings up the refusal about 9999, the state stays `TableState::Insert`, and Cancel discards the row. In the new test the same code is refused in the same way, but 7 is then typed into the same cell and posted again. The table must return to `TableState::Browse`, and exactly one group must be stored.

That stored group must have the code 7 and also the name typed before the refusal. The name matters because `TTable` promises that a handler's refusal leaves data and state as they were, and a lost name would break that promise without any error box. I then add a member and log in as that user. The expected access is `(true, false)`, so the corrected code is proven to reach the document check and not just the group table. This test stays on SQLite with the other posting checks, since the refusal probably comes from the dialog's own handler and not from the database.

The last case is a user in both groups. The access checks near the new test cover a pair such as `(false, true)`, where one document opens and the other stays closed. A check that stopped at the first membership it found for a name could satisfy such a pair and still be wrong. The new test puts one user in groups 7 and 8 and the other in group 7 only, then expects `(true, true)` for the first and `(true, false)` for the second. The second user is the control: without him, a check that let everyone in would also pass.

I run this one on both databases, so it goes before `INSTANTIATE_TEST_SUITE_P` as a `TEST_P`. The access check probably depends on key lookups in the member table, and those are worth confirming on each engine. Before the logins I assert that three member rows are stored, so a failure in the typing is not mistaken for a failure in the access check.

I considered further invalid input, such as letters in the code cell, a blank member name or the same member entered twice. The messages and the storage rules for those would have to be checked first, and I do not want to guess at them in an expectation. The four cases I take follow from behaviour the suite already relies on, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -183,6 +183,11 @@
         // The cursor goes back to group 7, which has two members. One of them is in group 8 as
         // well, so the test can tell a deletion by group from a deletion by name.
         d.TableGrpUser->first();
+        // Answered with No, the question leaves the group current and its members listed.
+        prompter.expectDeleteRecord(false);
+        d.DBNavigator2->click(DBNavigator::Delete);
+        EXPECT_EQ(d.TableGrpUser->fieldByName(u"CODE"_s).asInteger(), 7);
+        EXPECT_EQ(listed(d.DBGrid1, u"NAME"_s), (QStringList{u"Петров"_s, u"Сидоров"_s}));
         prompter.expectDeleteRecord(true);
         d.DBNavigator2->click(DBNavigator::Delete);
         EXPECT_EQ(d.TableGrpUser->fieldByName(u"CODE"_s).asInteger(), 8);
@@ -198,6 +203,23 @@
     EXPECT_EQ(opens(), std::make_pair(false, false));
     start(u"Сидоров"_s, u"s"_s);
     EXPECT_EQ(opens(), std::make_pair(false, true));
+}
+
+TEST_P(PrivateGroups, AUserInBothGroupsOpensTheDocumentsOfBoth)
+{
+    inDialog([&](TDlgGrpUser& d) {
+        newGroup(d, u"7"_s, u"Семёрка"_s);
+        newMember(d, u"Петров"_s);
+        newMember(d, u"Сидоров"_s);
+        newGroup(d, u"8"_s, u"Восьмёрка"_s);
+        newMember(d, u"Петров"_s);
+    });
+    ASSERT_EQ(rowsOf(u"UGRPPRIVATE"_s).size(), 3);
+    start(u"Петров"_s, u"p"_s);
+    EXPECT_EQ(opens(), std::make_pair(true, true));
+    // The other member of group 7 gains nothing from his neighbour's second group.
+    start(u"Сидоров"_s, u"s"_s);
+    EXPECT_EQ(opens(), std::make_pair(true, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrivateGroups, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
@@ -242,6 +264,8 @@
             d.DBNavigator2->click(DBNavigator::Post);
             if (c.refusal.isEmpty()) {
                 EXPECT_EQ(d.TableGrpUser->state(), TableState::Browse);
+                // Its identifier is looked at below.
+                newMember(d, u"Петров"_s);
             } else {
                 // A refused post keeps the typed row. Cancel then throws it away, otherwise the
                 // next Insert would start from a row that still cannot be posted.
@@ -254,6 +278,11 @@
     for (const QVariantMap& row : rowsOf(u"GRPPRIVATE"_s))
         codes << row.value(u"CODE"_s).toString();
     EXPECT_EQ(codes, (QStringList{u"1"_s, u"9999"_s}));
+    // At the ends of the range: 1 is padded to four digits, 9999 fills them by itself.
+    QStringList identifiers;
+    for (const QVariantMap& row : rowsOf(u"UGRPPRIVATE"_s))
+        identifiers << row.value(u"IDTHIS"_s).toString();
+    EXPECT_EQ(identifiers, (QStringList{u"0001:Петров"_s, u"9999:Петров"_s}));
 }
 
 TEST_F(PrivateGroupsOnSQLite, LeavingAGridSavesBothTablesAndARefusedCloseKeepsTheDialogOpen)
@@ -284,6 +313,26 @@
     EXPECT_EQ(opens(), std::make_pair(true, false));
 }
 
+TEST_F(PrivateGroupsOnSQLite, ARefusedGroupCodeCanBeCorrectedInTheSameRow)
+{
+    inDialog([&](TDlgGrpUser& d) {
+        prompter.expectError(u"Код Группы должен быть не больше 9999 !!!"_s);
+        newGroup(d, u"10000"_s, u"Семёрка"_s);
+        EXPECT_EQ(d.TableGrpUser->state(), TableState::Insert);
+        // Only the code is typed again; the name has to outlive the refusal.
+        ASSERT_TRUE(type(d.DBGrid2, u"CODE"_s, u"7"_s));
+        d.DBNavigator2->click(DBNavigator::Post);
+        EXPECT_EQ(d.TableGrpUser->state(), TableState::Browse);
+        newMember(d, u"Петров"_s);
+    });
+    const QList<QVariantMap> groups = rowsOf(u"GRPPRIVATE"_s);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].value(u"CODE"_s).toInt(), 7);
+    EXPECT_EQ(groups[0].value(u"NAME"_s).toString(), u"Семёрка"_s);
+    start(u"Петров"_s, u"p"_s);
+    EXPECT_EQ(opens(), std::make_pair(true, false));
+}
+
 TEST_F(PrivateGroupsOnSQLite, AFailedSaveAtTheCloseStillGivesThePrivacyCheckItsWholeMemberTable)
 {
     checkDatabase().exec(u"INSERT INTO GRPPRIVATE (CODE, NAME) VALUES (7, 'A'), (8, 'B')"_s);
